The test that reads HDF5-written signals with various filters judges each case by ReadData alone. Fetching the stored chunks to inflate them later is not compared across those same cases. For each one, the test should also state whether the chunks can be fetched. Where they can, it should check that they inflate to the samples or fail as corrupt, because a wrong answer there would silently give wrong samples.

The table in this test already holds the interesting ways in which HDF5 can store a signal: plain deflate, shuffle with deflate, a big-endian file type, a chunk stored unfiltered and a corrupt chunk. Each row carries a single expectation, readable, and the loop compares it with the result of ReadData. The other route to the same data is ReadStoredChunks followed by InflateChunks, and these cases say nothing about it. ReadStoredChunks promises the chunks of a one-dimensional, deflated data set and returns false for any other layout. InflateChunks knows only deflate and a filter mask per chunk, so it can neither undo a shuffle nor swap bytes.

That makes the shuffled and the big-endian rows the dangerous ones. Under the present lines both have readable set to true, and the test is satisfied once back equals samples. If ReadStoredChunks wrongly accepted the shuffled signal, its chunks would inflate without complaint into rearranged bytes, and this test would still pass. With the new lines these two rows expect false from ReadStoredChunks, and the loop moves on to the next case after that check.

The row with the unfiltered chunk is the opposite situation. It has mask 1, which says that deflate was skipped, so the chunk is fetchable and must be copied rather than inflated. The test now expects stored[0] to equal the raw bytes that were put in and filter_masks[0] to be 1, and then the inflated result has to equal samples. If the mask were lost, InflateChunks would treat plain samples as a deflate stream and probably return false, which the comparison with readable catches. The corrupt row has mask 0 and is fetchable but not readable: fetching succeeds, the bytes come back unchanged, and only InflateChunks returns false.

I put a second expectation into the existing table instead of writing a separate test with its own list of layouts. The files are the same, and keeping both expectations side by side shows where the two routes differ. A row can be readable without being fetchable, as with shuffle, or fetchable without being readable, as with the corrupt chunk, so one flag could not serve for both. The fetched chunks are inflated into a fresh vector, because back already holds the samples after a successful ReadData and would hide an InflateChunks that wrote nothing.

The sizes of stored and filter_masks are asserted before either vector is indexed, so a short result ends the test instead of reading out of bounds. I compare the mask only for rows that supply their own raw chunk, since there the test itself determines the value. For chunks that HDF5 filters by itself, the inflated samples are the better criterion. For the corrupt row I do not look at the contents of inflated, because a false result promises nothing about them. The existing checks on ReadData remain as they are.

@@ -654,17 +654,19 @@
         hid_t file_type;
         std::vector<uint8_t> raw_chunk;
         uint32_t mask;
+        bool fetchable;  // by ReadStoredChunks, for InflateChunks to inflate
         bool readable;
     };
     // The first three cases vary what HDF5 writes by itself; the last two replace the first chunk.
     // Mask 1 makes the plain bytes valid, while mask 0 on the garbage promises compressed data
-    // that is not there.
+    // that is not there. Inflating alone undoes neither a shuffle nor a foreign byte order, so
+    // those two signals are readable through HDF5 only.
     const std::vector<Case> cases = {
-        {"deflate, partial edge chunk", false, H5T_STD_I16LE, {}, 0, true},
-        {"shuffle and deflate", true, H5T_STD_I16LE, {}, 0, true},
-        {"big-endian file type", false, H5T_STD_I16BE, {}, 0, true},
-        {"chunk stored unfiltered", false, H5T_STD_I16LE, plain_first, 1, true},
-        {"corrupt chunk", false, H5T_STD_I16LE, garbage, 0, false},
+        {"deflate, partial edge chunk", false, H5T_STD_I16LE, {}, 0, true, true},
+        {"shuffle and deflate", true, H5T_STD_I16LE, {}, 0, false, true},
+        {"big-endian file type", false, H5T_STD_I16BE, {}, 0, false, true},
+        {"chunk stored unfiltered", false, H5T_STD_I16LE, plain_first, 1, true, true},
+        {"corrupt chunk", false, H5T_STD_I16LE, garbage, 0, true, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -699,5 +701,26 @@
         if (c.readable) {
             EXPECT_EQ(back, samples) << c.name;
         }
-    }
-}
+        // A fresh target, since `back` may hold the samples already.
+        std::vector<int16_t> inflated(samples.size());
+        const DataView target(inflated);
+        StoredChunks chunks;
+        ASSERT_EQ(dataset->ReadStoredChunks(target, chunks), c.fetchable) << c.name;
+        if (!c.fetchable) {
+            continue;
+        }
+        ASSERT_EQ(chunks.stored.size(), 5u) << c.name;
+        ASSERT_EQ(chunks.filter_masks.size(), 5u) << c.name;
+        if (!c.raw_chunk.empty()) {
+            EXPECT_EQ(chunks.stored[0], c.raw_chunk) << c.name;
+            EXPECT_EQ(chunks.filter_masks[0], c.mask) << c.name;
+        }
+        EXPECT_EQ(InflateChunks(chunks, reinterpret_cast<uint8_t*>(inflated.data()),
+                                inflated.size() * sizeof(int16_t)),
+                  c.readable)
+            << c.name;
+        if (c.readable) {
+            EXPECT_EQ(inflated, samples) << c.name;
+        }
+    }
+}
